When a table's dates carry a day, its frequency is judged from the first and last dates of the whole table, and from the days of the month of every row. One mistyped date that goes back in time can therefore turn month-end data into business-day data, although that row is refused anyway and the good rows before it are what gets stored. Judge such tables by the dates before the first one out of order, as long as at least two dates come before it. Tables whose dates increase throughout must keep the calendar they get today.

`InferSourceCalendar` decides the frequency of a day-dated table mainly from one figure: the days between `scan.first` and `scan.previous`, divided by the number of dates less one. That is sound as long as `scan.previous` really is the latest date. However, `RecordDate` sets `scan.previous` to whatever date came last, in order or not, so a single slipped year near the end of the file spoils the average.

Take month ends 2001-01-31, 2001-02-28, 2001-03-31 and 2001-04-30, followed by 2000-05-31, where the year is mistyped. From the first date to the last is minus 245 days, and over four steps that gives an average of -61.25. This is below 7, and since no two dates are consecutive days, `longest_run` stays at 1. The table is therefore taken as `kFreqDaysPerWeek` with five days. The four good month ends become four single business days instead of four months.

The average is not the only thing that suffers. Take 2001-01-15, 2001-02-15, 2001-03-15, 2001-03-05 and 2001-05-15. Here the average is 120 days over four steps, exactly 30, so the table first looks monthly. But the 5 among the 15s sets `same_day` to -1, and neither `early_days` nor `late_days` holds for the 15th. The present code then falls back to `kFreqEveryNDays` with a parameter of 1, so one bad day of the month undoes a correct average.

This matters because the import engine refuses a dated row whose date is not later than the one before it, but only after the earlier values are stored. What the user keeps is the run of good rows at the top of the file. Reading those rows at a frequency derived from the row that is about to be refused is the wrong way round.

`RecordDate` already notices the moment when the dates turn: it sets `went_back` and keeps `last_increasing`. The date alone is not enough, though. I also need the number of dates up to that point and the `same_day`, `early_days`, `late_days` and `months` facts as they stood then. Subtracting the later rows' influence from those fields is impossible once they are merged.

The simplest remedy is to copy the whole `DateScan` at that moment, just before `went_back` is set. At that point `previous` is still the last good date, `count` is the number of good dates, and the day-of-month facts cover those dates alone. The copy happens at most once a table, because the condition around it requires that `went_back` is not yet set. I considered freezing the fields of the live scan instead, but other parts of the import engine probably read some of them, and I also need the whole-table facts in one case below.

The copy lives in this file as `g_increasing`, because it is a private aid to the inference and not part of what the engine shares. `RecordFirstDate` clears it next to the line that starts the scan afresh, so a second table never sees the first one's dates. The engine runs one read at a time, so a single static copy is safe.

The day-dated reading becomes a function of its own, `DayTableCalendar`, with small helpers for the average step and for the test of one place in the period. Inside the long `if` chain, many expressions refer to `scan` directly, and it would be easy to switch some of them to the good dates and miss others. With the choice made once, in `SpacingDates`, the average and the place in the month always speak of the same rows. The thresholds 7, 10, 20, 40, 120 and 200 stay as they are.

For the first example, the good dates are now the four month ends. From 2001-01-31 to 2001-04-30 is 89 days over three steps, about 29.7, which gives twelve periods a year. All four days are among the last four of their months, so `late_days` holds and the table is monthly from 2001:1. In the second example, 59 days over two steps gives 29.5, `same_day` is 15, and that table is monthly as well.

A single good date needs care. With 2001-02-28, 2001-01-31, 2001-04-30 and 2001-05-31, the fault is in the second row and only one date precedes it. One date has no step to measure, and the default average of 1 would make the table business days. The whole table gives 92 days over three steps, which is correctly monthly today. So the good dates are used only when there are at least two of them; otherwise the whole table decides, exactly as now. The same fallback applies when none of the good dates has a day, since there would be no day numbers worth comparing.

Runs of consecutive days are the one fact I still take from the whole table. Consider 2001-01-05 to 2001-01-08, then 2001-01-08 repeated, then each day on to 2001-01-13. The good part has a run of four, which alone would mean a five-day week, although it holds a Saturday and a Sunday. After the repeat the run reaches six and shows that the table has every day. A later bad date cannot fake such a run, because each step must be exactly one day on within the same month, so `scan.longest_run` stays trustworthy.

Dates that name only a year and a period keep their present treatment, with `n` still counting every recorded date. Their periods per year probably depend on seeing the year turn over, and a slipped year at the turn is just the place where cutting the table short would lose that evidence. Day-dated tables do not have this difficulty, because their spacing is measured in days.

Returning early for day-dated tables also lets `start` become a constant reference, since normalising the start is now done on a local copy in the new function. That function fills `start_year`, `start_period` and `start_day` before the call to `NormalizeDateToCalendar`, as happens today, so the scheme passed in has the same contents. For the day kinds, `base` is still the day number of the first date, which is the same in both scans because the good dates always include the first.

Tests should pin down the two monthly examples, the single-good-date fallback and the repeated day inside a daily table. A weekly table is worth adding as well: 2001-01-05, 2001-01-12, 2001-01-19 and then 2001-01-02 averages -1 today and becomes business days, while the first three dates average 7 and give `kFreqEveryNDays` with 7. One more test should record a faulty table and then a clean one, to show that nothing carries over. For tables without a backward step, `SpacingDates` returns the live scan, so their results should match today's.

@@ -36,6 +36,11 @@
   return true;
 }
 
+// The scan as it stood before the first date that is not later than the one
+// before it: the increasing dates the table begins with. Without dates while
+// the table has not gone back.
+DateScan g_increasing;
+
 enum class ItemDate { kNone, kDate, kImpossible };
 
 ItemDate ParseItemDate(DateRecord* date, int32_t* sub) {
@@ -70,6 +75,7 @@
   if (date.year <= 0) return;
   if (scan.count == 0) scan.first = date;
   if (scan.count > 0 && !scan.went_back && !IsLaterTableDate(date, 1, scan.previous, 1, UndatedCalendar())) {
+    g_increasing = scan;
     scan.went_back = true;
     scan.last_increasing = scan.previous;
   }
@@ -106,6 +112,75 @@
     RaiseError(1813, FieldToken, DataReader().line);
 }
 
+// The dates that tell how far apart the days of a table are. A date out of
+// order (a mistyped year, say) spoils the distance from the first date to the
+// last and the days of the month, and the read refuses its row: the
+// increasing dates before it are the ones that count. A single date has no
+// distance to another; the whole table is taken then.
+const DateScan& SpacingDates(const DateScan& scan) {
+  const bool enough = g_increasing.count > 1 && g_increasing.max_day > 0;
+  return scan.went_back && enough ? g_increasing : scan;
+}
+
+// The average number of days from one date to the next; 1 for a single date.
+double AverageDayStep(const DateScan& dates) {
+  if (dates.count < 2) return 1.0;
+  const int64_t first = DayNumberFromDate(dates.first.year, dates.first.period, dates.first.day);
+  const int64_t last = DayNumberFromDate(dates.previous.year, dates.previous.period, dates.previous.day);
+  return static_cast<double>(last - first) / (dates.count - 1);
+}
+
+// Months, quarters or years dated by a day sit at one place in their
+// periods: the same day (or the first or last days) of months that fall
+// alike in each period. Days that do not (2001-01-05, 2001-03-17;
+// 2001-01-01 and 9999-12-31) are days: each value is read at its own day,
+// not spread over the period around it.
+bool SitAtOnePlace(const DateScan& dates, int32_t per_year) {
+  const bool same_place = dates.same_day > 0 || dates.early_days || dates.late_days;
+  const int32_t step = 12 / per_year;
+  uint32_t alike = 0;  // the months that fall alike with the first one in a period
+  for (int32_t m = (dates.first.period - 1) % step; m < 12; m += step) alike |= 1u << m;
+  return same_place && (dates.months & ~alike) == 0;
+}
+
+// The calendar of a table whose dates have a day.
+CalendarScheme DayTableCalendar(const DateScan& scan) {
+  const DateScan& dates = SpacingDates(scan);
+  const double step = AverageDayStep(dates);
+  // Days that follow each other show a table of every day wherever they
+  // stand, also after a date out of order.
+  const bool every_day = scan.longest_run >= 6;
+  DateRecord start = dates.first;
+  CalendarScheme c;
+  c.base = 0;
+  c.start_year = start.year;
+  c.start_period = start.period;
+  c.start_day = start.day;
+  if (step < 7) {
+    c.kind = every_day ? kFreqEveryNDays : kFreqDaysPerWeek;
+    c.param = every_day ? 1 : 5;
+  } else if (step <= 20) {
+    c.kind = kFreqEveryNDays;
+    c.param = step <= 10 ? 7 : 14;
+  } else {
+    c.kind = kFreqPerYear;
+    c.param = step <= 40 ? 12 : step <= 120 ? 4 : step <= 200 ? 2 : 1;
+    if (!SitAtOnePlace(dates, c.param)) {
+      c.kind = kFreqEveryNDays;
+      c.param = 1;
+    }
+  }
+  if (c.kind == kFreqPerYear) {
+    NormalizeDateToCalendar(&start, c);
+    c.start_year = start.year;
+    c.start_period = start.period;
+    c.start_day = 0;
+  } else {
+    c.base = static_cast<int32_t>(DayNumberFromDate(start.year, start.period, start.day));
+  }
+  return c;
+}
+
 }  // namespace
 
 bool TargetPeriodDate(DateRecord* date) {
@@ -172,6 +247,7 @@
   s.packed_subs.clear();
   s.packed_cursor = 0;
   s.scan = DateScan{};
+  g_increasing = DateScan{};
   DateRecord date;
   int32_t sub = 1;
   const ItemDate got = ParseItemDate(&date, &sub);
@@ -210,51 +286,17 @@
     s.source = s.target;
     return;
   }
-  DateRecord start = scan.first;
+  if (scan.max_day > 0) {
+    s.source = DayTableCalendar(scan);
+    return;
+  }
+  const DateRecord& start = scan.first;
   c.base = 0;
   c.start_year = start.year;
   c.start_period = start.period;
   c.start_day = start.day;
   const int32_t n = scan.count;
-  if (scan.max_day > 0) {
-    const int64_t first = DayNumberFromDate(scan.first.year, scan.first.period, scan.first.day);
-    const int64_t last = DayNumberFromDate(scan.previous.year, scan.previous.period, scan.previous.day);
-    const double f = n > 1 ? static_cast<double>(last - first) / (n - 1) : 1.0;
-    if (f < 7) {
-      c.kind = scan.longest_run >= 6 ? kFreqEveryNDays : kFreqDaysPerWeek;
-      c.param = scan.longest_run >= 6 ? 1 : 5;
-    } else if (f <= 10) {
-      c.kind = kFreqEveryNDays;
-      c.param = 7;
-    } else if (f <= 20) {
-      c.kind = kFreqEveryNDays;
-      c.param = 14;
-    } else {
-      c.kind = kFreqPerYear;
-      c.param = f <= 40 ? 12 : f <= 120 ? 4 : f <= 200 ? 2 : 1;
-      // Months, quarters or years dated by a day sit at one place in their
-      // periods: the same day (or the first or last days) of months that
-      // fall alike in each period. Days that do not (2001-01-05,
-      // 2001-03-17; 2001-01-01 and 9999-12-31) are days: each value is
-      // read at its own day, not spread over the period around it.
-      const bool same_place = scan.same_day > 0 || scan.early_days || scan.late_days;
-      const int32_t step = 12 / c.param;
-      uint32_t alike = 0;  // the months that fall alike with the first one in a period
-      for (int32_t m = (scan.first.period - 1) % step; m < 12; m += step) alike |= 1u << m;
-      if (!same_place || (scan.months & ~alike) != 0) {
-        c.kind = kFreqEveryNDays;
-        c.param = 1;
-      }
-    }
-    if (c.kind == kFreqPerYear) {
-      NormalizeDateToCalendar(&start, c);
-      c.start_year = start.year;
-      c.start_period = start.period;
-      c.start_day = 0;
-    } else {
-      c.base = static_cast<int32_t>(first);
-    }
-  } else if (scan.max_period > 12 && IsDayKind(s.target.kind) && IsDatedScheme(s.target) && !IsStructured(s.target)) {
+  if (scan.max_period > 12 && IsDayKind(s.target.kind) && IsDatedScheme(s.target) && !IsStructured(s.target)) {
     // Periods past twelve under a workspace counted in days are its own
     // weeks (or days) of a year, 2001:1 to 2001:52: read as the entries the
     // workspace gives those labels, not as a year of 52 equal parts that
